An option with two dashes that is not accepted always gets the same "unrecognized option" message, however close it is to a real one. That misleads: `--help=all` is called unrecognized although `--help` exists, and `--pt` gives no sign that the switch takes one dash. The error should say when `--help` or `--version` was given a value it does not take. It should suggest the right spelling for a switch typed with two dashes, and for a shortened or wrongly capitalised `--help` or `--version`. Other unknown options keep today's message, and the exit status stays 2.

In HandleGnuOptions, the last branch takes any parameter that starts with two dashes and is neither `--help` nor `--version`. It sets exitCode to 2 and fills err with one fixed text, into which only the parameter itself is inserted. The program is right to stop there, but the text discards what it could easily know: whether the parameter is a near miss of something that exists.

There are two kinds of near miss. The first is `--help` or `--version` with a value attached by an equals sign. For `--help=all` the present message is "zorvek: unrecognized option '--help=all'", followed by the advice to try `zorvek --help`. The reader is told that an option is unknown and is then told to use that same option. The actual fault is the value, so the message should name the option without it and say that no argument is allowed.

The second kind is a wrong spelling. This program mixes GNU-style long options with switches that start with a single dash or a slash; the tests already pass `/p` and `-S:x` through as parameters that this function leaves alone. Someone used to GNU tools can easily type `--pt` or `--S:work`. Dropping one dash gives the right form, so the message can offer exactly that. Similarly, `--vers` and `--HELP` can only point to one long option each, because `--help` and `--version` already differ in their first letter.

I considered simply accepting these forms, so that `--vers` would print the version and `--pt` would be passed on to the program's own parsing. That would change which command lines are valid, and it would be a poor idea for `--Unregister`, which probably removes stored settings. A hint leaves the decision to the user. I also prefer prefix matching to an edit-distance measure: two long options do not justify one, and a loose measure would produce guesses for unrelated words. `--verbose` is a useful check here. It shares a beginning with `--version` but is not a prefix of it, so it gets no suggestion and its message stays as it is.

The order of the checks matters. The value check comes first and compares the part before the equals sign with the two long options. A bare `--help` or `--version` never reaches this point, so a match there always means that an equals sign follows, even with nothing after it, as in `--help=`. Next come the switches, compared with exact case, and only then the case-insensitive prefixes. As a result `--h` suggests `-h` rather than `--help`, while `--he` suggests `--help`. I keep the switch comparison exact because I would have to check whether the program's own parsing ignores case before suggesting a form it might refuse.

With the new lines, `--pt` gives "zorvek: unrecognized option '--pt'", then "Did you mean '-pt'?", then the usual line about `zorvek --help`. `--help=all` gives "zorvek: option '--help' doesn't allow an argument" and the same last line. `--frobnicate`, which a test already uses, matches nothing and yields the same two lines as today, so a check on that text continues to hold. The suggestion goes on a line of its own, which leaves the first line of the unrecognized message unchanged for anyone who matches on it.

One detail concerns text that the user controls. A parameter such as `--S:%1` contains a placeholder, and chained arg calls on one string would substitute into it. I therefore format each line with a single arg call and concatenate the finished lines, so the parameter appears exactly as typed.

The comment at the top of the file and the one in the error branch both describe the error, so they need to mention the hint. Tests should pin down `--help=all` and `--version=`, one switch with two dashes, `--S:work`, `--vers` and `--HELP`. They should also check that `--verbose` gets no suggestion, and that each of these cases has handled set, exitCode 2 and an empty out.

@@ -1,14 +1,23 @@
 /*
  * Answers --help and --version with fixed texts before the program's own command-line parsing, and
- * turns any other option that starts with two dashes into an error. HandleGnuOptions scans the
- * parameters in order and acts only on the first one it recognises, filling out or err and
- * exitCode. When handled is false, every field keeps its default.
+ * turns any other option that starts with two dashes into an error, with a hint where the option
+ * resembles a real one. HandleGnuOptions scans the parameters in order and acts only on the first
+ * one it recognises, filling out or err and exitCode. When handled is false, every field keeps its
+ * default.
  */
 #include "app/gnuoptions.h"
 
 #include <Qsci/qsciglobal.h>
 
 namespace {
+const char* const kLongOptions[] = {"--help", "--version"};
+
+// The switches of kHelp in their one-dash form. S: is not among them, as its suffix varies.
+const char* const kSwitches[] = {"-h", "-v", "-p", "-pt", "-Unregister"};
+
+// The last line of every error message.
+const char* const kTryHelp = "Try 'zorvek --help' for more information.\n";
+
 const char* const kHelp =
     "Usage: zorvek [SWITCH]... [--] [FILE]...\n"
     "Edit or view FILE, or a new document when there is none. Each further FILE\n"
@@ -40,6 +49,39 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n"
     "Built with QScintilla " QSCINTILLA_VERSION_STR " (GPL-3.0), with Zorvek's own patches.\n";
+
+// Returns the spelling that was probably meant by option, or an empty string when nothing is close.
+QString SuggestionFor(const QString& option) {
+    const QString oneDash = option.mid(1);
+    if (oneDash.startsWith(QLatin1String("-S:")))
+        return oneDash;
+    for (const char* name : kSwitches) {
+        if (oneDash == QLatin1String(name))
+            return oneDash;
+    }
+    for (const char* name : kLongOptions) {
+        const QString longOption = QString::fromLatin1(name);
+        if (longOption.startsWith(option, Qt::CaseInsensitive))
+            return longOption;
+    }
+    return QString();
+}
+
+// Builds the message for a "--" option that is neither --help nor --version.
+QString DescribeBadOption(const QString& option) {
+    // The bare long options never get here, so a match means that "=" follows the name.
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    for (const char* longOption : kLongOptions) {
+        if (name == QLatin1String(longOption))
+            return QStringLiteral("zorvek: option '%1' doesn't allow an argument\n").arg(name) +
+                   QLatin1String(kTryHelp);
+    }
+    QString message = QStringLiteral("zorvek: unrecognized option '%1'\n").arg(option);
+    const QString suggestion = SuggestionFor(option);
+    if (!suggestion.isEmpty())
+        message += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+    return message + QLatin1String(kTryHelp);
+}
 } // namespace
 
 GnuOptionsResult HandleGnuOptions(const QStringList& args) {
@@ -60,11 +102,10 @@
             result.out = QString::fromUtf8(kVersion);
         } else {
             // Any other "--" option ends the run with status 2 and a message on err. For example,
-            // --verbose gives "zorvek: unrecognized option '--verbose'".
+            // --verbose gives "zorvek: unrecognized option '--verbose'", and --pt also gets
+            // "Did you mean '-pt'?".
             result.exitCode = 2;
-            result.err = QStringLiteral("zorvek: unrecognized option '%1'\n"
-                                        "Try 'zorvek --help' for more information.\n")
-                             .arg(arg);
+            result.err = DescribeBadOption(arg);
         }
         // Only the first recognised parameter counts, so "-v --help" prints the version.
         return result;
